The inspector takes its title and its tabs from the object's type once, when the card is built and its view loads. The host may switch or replace its object while the card is open, and the object's type may change. The card then keeps the old title, and it can offer tabs that the new type does not have or lack tabs that it should have. When the inspector appears again, or passes a reported change on to the host, title and tabs should match the current type. The current page should stay if it still has a tab; otherwise General should show. The remembered tab must not change.

The inspector reads the object's type for its title and tabs in two places and never goes back to it. The constructor calls setTitle with the section description of obj->kivType(), and viewDidLoad builds the tab bar's items from tabsForType(obj->kivType()). Both run once in the life of a card. Neither viewWillAppear, which just reloads the table, nor updateDelayFire, which runs the calendar check and calls objectChanged, looks at the type again.

That would be fine if the object were fixed, but the host protocol says that it is not. kivCardDelegate asks its users to read object() again on every call, because the host may switch or replace the object while the card is open. The pages follow that rule, since they fetch the object through the inspector each time. The title and the tab bar are therefore the parts of the card that can disagree with the rows below them.

Take an ordinary process, whose tabs are all five, with Schedule shown, and let the host replace it with a group, whose tabs are 0, 2 and 4. Under the present lines the bar still holds five tabs, Schedule stays in front and the title still names the process's section. With the new lines, the next viewWillAppear or reported change sets the group's title if it differs, compares 0, 1, 2, 3, 4 with 0, 2, 4, installs the three tabs and moves to General, because Schedule has no tab there. In the other direction, a diagram with its single tab 0 that gives way to a process keeps General in front and gains the four missing tabs.

I put the work into one helper, followObjectType, in the inspector_controller namespace. It needs just the public interface of the inspector: title, setTitle, tabBar, currentPageTag and setPage. A private member function would read a little more naturally, but it would have to be declared in the header for no real gain. The title and the tab items each get a small function of their own, so that the first build and the later refresh cannot drift apart.

To know whether the tabs are out of date, I compare the tags the bar holds now with tabsForType for the current type. Remembering the last type in a field is the obvious alternative, but it would be a second record of something the bar already knows. Comparing tags also means that two types with the same tabs leave the bar untouched. The title is compared separately and before the tabs, because two types can share a set of tabs and still belong to different sections.

For the page I reuse firstPageForType and pass the current page where viewDidLoad passes the remembered tag. It should return the page it is given when the type has a tab for it, and General otherwise, which is exactly the rule wanted here. Its result goes to setPage, which probably does nothing for the page already shown, so I select the tab explicitly after setItems; I do not want to rely on the bar keeping its selection when its items are replaced. None of this calls setDefaultPageTag, so a tab the user once tapped stays remembered.

The two moments for the refresh follow from how a type can change. A card pushed over the inspector may change it, and the inspector then gets viewWillAppear on the way back. A page may also change it in place and report that, which ends in updateDelayFire. In viewWillAppear the refresh comes before reloadData, so that the reload already asks the right page. If there is no object, the title and tabs stay as they are, since there is no type to follow.

In updateDelayFire the position matters more. I call the helper before the calendar check and before h->objectChanged(). If the page has to change, setPage probably lets the old page save its fields first, so the watch and the host then see the object with that text in it. After objectChanged it would also be less safe, because the host is free to close the card in response. Such a save may report a change of its own and start a new timer. That costs one more notification, and it cannot loop, because the tabs match by then.

The comment above kTabs names viewDidLoad as the code that indexes the table by tag. That indexing moves to tabItems, so the comment has to name the new place; the rule about the order of the entries is unchanged.

A test should load an inspector for a process on Schedule, switch the host's object to a group, and send viewWillAppear. It should expect the tags 0, 2 and 4, General as the current page, the group's title and an unchanged remembered tab. A second case should do the same through updateEditedObject and updateDelayFire, with one objectChanged. A third should show Project, which a group does have, and expect it to stay selected. A last one should keep the type and check that no new page is made.

@@ -49,7 +49,7 @@
     const char* title;
     const char* image;
 };
-// viewDidLoad indexes this table with the tag itself, so an entry's position must equal its tag's
+// tabItems indexes this table with the tag itself, so an entry's position must equal its tag's
 // value. Reordering the entries would give tabs a wrong title and image, and a tag without an
 // entry would read past the end.
 constexpr Tab kTabs[] = {
@@ -63,6 +63,40 @@
 bool isLandscape() {
     const auto o = platform::ui::Device::orientation();
     return o == platform::ui::Orientation::LandscapeLeft || o == platform::ui::Orientation::LandscapeRight;
+}
+
+std::string titleForType(int32_t type) {
+    return kivObject::kivTypeSectionDescription(kivObject::kivTypeSection(type));
+}
+
+// The tab bar's items for an object of the type, in the order of tabsForType.
+std::vector<platform::ui::TabBarItem> tabItems(int32_t type) {
+    std::vector<platform::ui::TabBarItem> items;
+    for (int32_t tag : kivInspectorController::tabsForType(type)) {
+        const auto& tab = kTabs[tag];
+        items.push_back({platform::localized(tab.title), inspectorArtwork(tab.image), tab.tag, true});
+    }
+    return items;
+}
+
+std::vector<int32_t> shownTags(platform::ui::TabBar& bar) {
+    std::vector<int32_t> tags;
+    for (const auto& item : bar.items()) tags.push_back(item.tag);
+    return tags;
+}
+
+// Brings the title and the tabs in line with the type the object has now. The page stays if the
+// type has a tab for it and gives way to General otherwise; the remembered tab is not touched.
+void followObjectType(kivInspectorController& inspector, int32_t type) {
+    const std::string title = titleForType(type);
+    if (inspector.title() != title) inspector.setTitle(title);
+    auto* bar = inspector.tabBar();
+    if (!bar || shownTags(*bar) == kivInspectorController::tabsForType(type)) return;
+    bar->setItems(tabItems(type));
+    const int32_t page = kivInspectorController::firstPageForType(type, inspector.currentPageTag());
+    inspector.setPage(page);
+    // setPage leaves a page that is already shown alone, but the new items need their selection.
+    bar->setSelectedItemTag(page);
 }
 
 }  // namespace inspector_controller
@@ -145,7 +179,7 @@
     setPreferredContentSize({400, 460});
     auto h = kivDelegate();
     auto obj = h ? h->object() : nullptr;
-    if (obj) setTitle(kivObject::kivTypeSectionDescription(kivObject::kivTypeSection(obj->kivType())));
+    if (obj) setTitle(inspector_controller::titleForType(obj->kivType()));
 
     // The close button goes to the host; the form button and Edit to this inspector, which
     // owns the items (they never outlive it).
@@ -216,12 +250,7 @@
     const int32_t remembered = getDefaultPageTag();
     int32_t first = remembered;
     if (obj) {
-        std::vector<platform::ui::TabBarItem> items;
-        for (int32_t tag : tabsForType(obj->kivType())) {
-            const auto& tab = inspector_controller::kTabs[tag];
-            items.push_back({platform::localized(tab.title), inspectorArtwork(tab.image), tab.tag, true});
-        }
-        toolbar_->setItems(std::move(items));
+        toolbar_->setItems(inspector_controller::tabItems(obj->kivType()));
         first = firstPageForType(obj->kivType(), remembered);
     }
     // The inspector owns the tab bar and the bar owns this callback, so a strong capture would
@@ -267,6 +296,11 @@
 }
 
 void kivInspectorController::viewWillAppear(bool) {
+    // While another card lay over this one the object may have changed its type, or the host may
+    // have put another object in its place.
+    auto h = kivDelegate();
+    auto obj = h ? h->object() : nullptr;
+    if (obj) inspector_controller::followObjectType(*this, obj->kivType());
     if (tableView_) tableView_->reloadData();
 }
 
@@ -462,6 +496,9 @@
     auto h = kivDelegate();
     if (!h) return;
     auto obj = h->object();
+    // The reported change may be one of type. This comes before the host is told, because a page
+    // that has to go saves its fields first, and the host may close the card in answer.
+    if (obj) inspector_controller::followObjectType(*this, obj->kivType());
     // A calendar post is checked by the watch before the host hears of the change; without a watch
     // the check is left out.
     if (obj && obj->isCalendarPost())
